The level grid loses its outermost tick when a plot bound should sit exactly on a grid line but single-precision rounding leaves it marginally nearer to zero. Such a bound should keep its tick, so that the plot's edge stays labelled. Other bounds should give the ticks they give today.

levelGridTicks divides each bound by the step in single precision and passes the quotient straight to std::trunc. That is right for a bound between two grid lines, but it is fragile for one that is meant to lie on a line. The bounds are probably sums and differences of dB settings, such as a top level minus a range, and such results can miss the intended multiple by one unit in the last place. If the miss is towards zero, truncation drops a whole step.

For example, 30.1f - 60.1f gives about -29.999998 instead of -30. With yMax at 30.1f, the step is 5 and yMin / step is just short of -6, so first becomes -5. The present lines return 12 ticks from -25 to 30. With the new lines, first is -6 and there are 13 ticks from -30 to 30. For 12 and -38, the quotients 2.4 and -7.6 are far from whole numbers, so the result stays at 10 ticks from -35 to 10.

I take the nearest whole number when the quotient lies within 1e-4 of it, and truncate otherwise. Using std::round for every bound would move ordinary bounds such as -7.6 to the next line outside the range. Doing the division in double would not help, because the error is already in the float that arrives. At levels of a few hundred dB, float spacing is around 3e-5 dB at most, so 1e-4 of a step covers a few rounding errors, while a setting that is 0.1 dB off a line is still truncated. Both bounds need the same treatment, so they share one helper.

A quotient slightly beyond a whole number already truncates to it, so only the near-zero side changes. The recovered tick can lie outside the bound by at most 1e-4 of a step, which the drawing code probably tolerates, though that should be checked. The tick limit and the minimum with top still apply. A test should pin the 30.1f case, its mirror image for yMax, and a bound 0.1 dB short of a line, which must still lose that line.

@@ -19,15 +19,22 @@
   return 1.0f;
 }
 
+// The bound in whole steps, rounded towards zero. A bound meant to lie on a grid line can miss it by
+// a few float roundings (30.1f - 60.1f is about -29.999998), so one within a ten-thousandth of a
+// step of a line counts as lying on it. Kept in double so that no bound overflows an integer.
+static double wholeSteps(float bound, float step) {
+  const double steps = static_cast<double>(bound / step);
+  const double nearest = std::round(steps);
+  return std::abs(steps - nearest) <= 1e-4 ? nearest : std::trunc(steps);
+}
+
 int levelGridTicks(float yMax, float yMin, double ticks[PLOT_TICKS_MAX]) {
   if (!std::isfinite(yMax) || !std::isfinite(yMin)) return 0;
   const float step = levelGridStep(yMax - yMin);
-  // Whole steps, rounded towards zero; kept in double so that no bound
-  // overflows an integer.
-  const double top = std::trunc(static_cast<double>(yMax / step));
+  const double top = wholeSteps(yMax, step);
   // The bound by top keeps at least one tick when yMin lies above yMax. For 12 and -38 the step is
   // 5, top is 2 and first is -7, which gives 10 ticks from -35 to 10.
-  const double first = std::min(top, std::trunc(static_cast<double>(yMin / step)));
+  const double first = std::min(top, wholeSteps(yMin, step));
   const int count = static_cast<int>(std::min(top - first + 1.0, static_cast<double>(PLOT_TICKS_MAX)));
   for (int i = 0; i < count; ++i) ticks[i] = static_cast<float>(first + i) * step;
   return count;
